BM_LoadAt times the device settings page and its floor at 1,000 and 2,000 brands, but the floor is a single figure that covers both the database queries and the window of bare lists. When it grows with the brands, nobody can tell which half is growing. Please let the benchmark also time the floor's queries alone at both brand counts, through the same reads the floor makes, and report an error if they return a different number of brands than expected. The names and meaning of the existing page and floor runs should stay as they are.

BM_LoadAt exists to show what grows with the number of brands. Its second argument has two values today: 0 loads the page and 1 opens the floor. OpenFloor looks up the internal ids, reads the device types, brands and code sets, then builds a dialog, fills three list boxes and dispatches until idle. All of that falls inside one timed call, so the floor's time is a sum whose parts cannot be told apart. If the figure at 2,000 brands is much higher than at 1,000, the run does not say whether the database or the toolkit is responsible.

The missing figure is the queries by themselves. With it, the difference between the floor and its queries approximates the cost of the window and the lists, and the page's time can be set against both. I don't need a separate run for the lists alone, because it would have to prepare its rows outside the timing and would add little to that subtraction.

The queries must be the very ones the floor makes, otherwise the subtraction means nothing. Copying the five database lines into BM_LoadAt would work at first, but the two copies could drift apart. So I move the reading out of OpenFloor into a helper, ReadFloorRows, and have both OpenFloor and the new run call it. The ids are still looked up first, and the three reads keep their order, because a braced std::tuple initializer evaluates its elements from left to right. OpenFloor unpacks the result into devices, brands and codeSets, so the code that fills the lists does not change.

I return a tuple rather than a named struct because the three row vectors have different element types, which class template argument deduction works out for me. A struct would have to spell out those record types for something only two callers use. The price is that the brands are reached by position in BM_LoadAt, so a short comment there says which element is taken. The tuple needs its own standard include.

The benchmark's names matter to anyone who filters or compares runs. The argument is called floor, and runs are identified by brands and floor values. I therefore keep that argument name and the meaning of 0 and 1, and give the queries the value 2. A name such as part would read slightly better, but it would rename the four existing runs. The product of arguments grows from four combinations to six, each still with three iterations.

Take brands 2000 with floor 2. Under the present lines that combination is not registered, and if it were, floor would be false and the code would call LoadPage, timing the page under a misleading label. Under the new lines queries is true, ReadFloorRows runs for kVideoType, and the size of the brand rows is compared with 2000. With brands 1000 and floor 1, type is still kTvType, OpenFloor still runs inside the timing and CloseFloor still runs while the timing is paused.

A query run that reads nothing would look wonderfully fast, so it needs a check like the page's. After each iteration, with the timing paused, the number of brand rows must equal the first argument; otherwise the run is skipped with an error saying that the queries answer other brands. This also covers a missing connection, since the query functions answer nothing without one and the count is then 0. The page's own count check must now exclude the query run, because that run does not load the page in its loop. The rows are freed inside the timed part, as they already are within OpenFloor, so the two figures stay comparable.

BM_DeviceSettingsLoad still calls OpenFloor for its comparison, so its limit of twice the floor keeps its meaning. The comment at the top and the one above BM_LoadAt describe only two measurements and have to mention the third. No separate test is needed: the count check in the loop pins down that the queries return the full 1,000 or 2,000 brands. What remains to be confirmed on a machine with a display is that all six combinations complete without an error.

@@ -3,13 +3,15 @@
 // their entries chosen, the window repainted) against a floor in the same
 // run: the same queries on the open database, and a window of three bare
 // list boxes filled with the same names in one call each, shown the same
-// way. The page should load within twice the floor. Beside it, the load and
-// the floor alone at 1,000 and 2,000 brands (what grows with the brands).
+// way. The page should load within twice the floor. Beside it, the load, the
+// floor and the floor's queries, each alone, at 1,000 and 2,000 brands (what
+// grows with the brands, and whether it is the database or the lists).
 // Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 // Before any wx header: wx defines UNICODE, which would make the fixture's
 // ODBC calls the wide ones.
@@ -141,14 +143,19 @@
     return names;
 }
 
-void OpenFloor(World& w, int type) {
+// The floor's queries: the device types, the brands of `type` and the code
+// sets of its first brand, read in this order.
+auto ReadFloorRows(World& w, int type) {
     using namespace izav::ircode;
     ICodeDatabase* db = w.app->GetDatabase();
     const auto ids = InternalIdsOfCodeSet(db, type, kFirstBrand, kCodeSet);
     const int device = ids ? ids->DEV_ID : 0, brand = ids ? ids->BR_ID : 0;
-    const auto devices = ReadDeviceTypes(db);
-    const auto brands = ReadBrands(db, device);
-    const auto codeSets = ReadCodeSets(db, device, brand);
+    return std::tuple{ReadDeviceTypes(db), ReadBrands(db, device),
+                      ReadCodeSets(db, device, brand)};
+}
+
+void OpenFloor(World& w, int type) {
+    const auto [devices, brands, codeSets] = ReadFloorRows(w, type);
     g_floor = new wxDialog(w.sheet, wxID_ANY, "floor");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto list = [&](const wxArrayString& names) {
@@ -190,30 +197,38 @@
 }
 BENCHMARK(BM_DeviceSettingsLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The page (range 1 = 0) or the floor (1) alone, at 1,000 and 2,000 brands.
+// The page (range 1 = 0), the floor (1) or the floor's queries without its
+// window (2) alone, at 1,000 and 2,000 brands.
 void BM_LoadAt(benchmark::State& state) {
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
     const int type = state.range(0) == kFewerBrands ? kTvType : kVideoType;
     const bool floor = state.range(1) == 1;
+    const bool queries = state.range(1) == 2;
     ShowDevice(w, type);
     for (auto _ : state) {
+        size_t brandsRead = 0;
         if (floor)
             OpenFloor(w, type);
+        else if (queries)
+            brandsRead = std::get<1>(ReadFloorRows(w, type)).size(); // the brands' rows
         else
             LoadPage(w);
         state.PauseTiming();
         if (floor)
             CloseFloor();
-        else if (w.Settings().Brands()->GetCount() != static_cast<unsigned>(state.range(0)))
+        else if (queries && brandsRead != static_cast<size_t>(state.range(0)))
+            state.SkipWithError("the queries answer other brands");
+        else if (!queries &&
+                 w.Settings().Brands()->GetCount() != static_cast<unsigned>(state.range(0)))
             state.SkipWithError("the page lists other brands");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAt)
     ->ArgNames({"brands", "floor"})
-    ->ArgsProduct({{kFewerBrands, kManyBrands}, {0, 1}})
+    ->ArgsProduct({{kFewerBrands, kManyBrands}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
